The capability table records only the bits the gateway answers as set. The bits it leaves clear on purpose are named in a prose comment without their numbers, and some skipped bits, such as answer bits 34 and 47, are not mentioned at all. Setting a bit that the comment says must stay clear compiles without complaint, and the gateway would then promise a client something it does not do. In each block, every bit from 1 to the last one set should be accounted for as served or left clear. A missing or repeated bit should stop the build. Login answers must stay the same.

The table kCapabilities is the single source for the login's capability answer, but it holds only half of the decisions. An entry means that the gateway sets the bit. A bit without an entry is answered clear, and the table does not say whether that is a decision or an oversight. The decisions to leave bits clear sit in the comment above the table, as a paragraph that names events, bulk copy, cursors, DATE and TIME and several others, without a single bit number.

The paragraph and the table have no link that the compiler can check. The existing check, inOrder(), requires only that the blocks come in order and that the bits rise within a block. Someone who puts {1, 3, "EVT"} between RPC at bit 2 and MSTMT at bit 4 satisfies it, because 2, 3 and 4 rise. The build passes, while the comment just above still says that requests for events are left clear on purpose.

The opposite mistake passes as well. If an entry such as {1, 40, "CON_INBAND"} is lost in a merge, the neighbours 32 and 47 still rise, so the check holds and the bit quietly becomes clear. The file has no way to tell this from a deliberate choice.

Reading the gaps against the comment also shows that the comment is incomplete. In the answer block the table goes from 33 to 35 and from 46 to 48. As far as I know the TDS 5.0 masks, bit 34 is the wish about stripped blanks and bit 47 is one about national characters in image data. The paragraph mentions neither. They are clear today, and I want to keep them clear, but the table should say so.

The header describes the answer as computed from one table of every capability bit. I take that as the intent and make the table live up to it: within each block it covers every bit from 1 to the last one the gateway sets, which is 79 for requests and 59 for answers. Past those numbers the rule stays that an unlisted bit is clear. The big date-times and DBRPC2 belong there, so they remain in the comment.

An entry that is left clear needs a mark. I give Capability a fourth member, served, which defaults to true, and a constant kClear to write in its place. The existing entries keep their three values and their meaning, and a clear entry reads as {1, 6, "CURSOR", kClear}. The default has a cost: someone who lists a bit and forgets kClear has declared it served. I accept that, because such an entry looks exactly like every other served entry, and a reviewer can question it as one.

I consider a second table for the clear bits and decide against it. It would keep the served table short, but it would need its own order check and another check that the two tables share no bit. A reader would also have to go through both to learn about one bit. With everything in one sequence, a bit that is both served and clear is simply a repeated number.

That lets one compile-time function do all the checking. everyBitListed() walks the table with the current type and bit, starts counting again when the type goes up by one, and requires each entry to be exactly one bit above the previous one. A gap, a repeated bit, a wrong order or a block that does not start at bit 1 all make it return false. It also requires the walk to end in block 2, so losing the whole answer block fails too. It no longer needs std::size, so the iterator header can go, and I include cstddef for size_t instead.

Two functions read the table at run time, and both must respect the mark. servesCapability() returns true as soon as an entry matches, which would now be wrong for a clear entry, so it returns the entry's served member. answerCapabilities() sets a bit for every entry of the block that the client has set, so it has to skip entries that are not served. Missing either place would be worse than the present state, because the gateway would then claim cursors and bulk copy.

One example is a request block of type 1 with a mask of one byte, 0x0E, in which the client sets bits 1, 2 and 3. Today LANG and RPC match, bit 3 has no entry, and the answer mask is 0x06. Afterwards bit 3 does have an entry, EVT, but it is marked kClear and skipped, so the answer is again 0x06. If someone then writes a served EVT beside it, the number 3 appears twice and the build stops. Today that same entry compiles and turns the answer into 0x0E.

The answer block behaves the same way. For type 2 and the mask 0xFE, bits 1 to 7 are set. The entries NOMSG, DATA_NOINT1 and DATA_NOBIT give 0x92 today. Bits 2, 3, 5 and 6 get entries marked kClear, because the gateway sends EED, parameters and integers of two and four bytes, so the result stays 0x92. The login in session.cpp passes the returned string straight on, and for this request it gets the same bytes.

Where the old paragraph gives a reason, I move it to the entry it explains. The longest one, about FreeTDS ODBC 1.3.17 stopping on an assertion, goes directly above DATE and TIME, where anyone tempted to enable them will read it. For the answer bits without a known reason I write only that they are not promised, and reserved numbers are named as such. I do not want to invent a justification. The names and numbers of the new entries follow the TDS 5.0 masks and deserve a second look against the protocol description, although a wrong name on a clear entry cannot change an answer.

The remaining comments have to follow. The introduction says that the table lists every bit the gateway sets, which becomes too narrow. The headings inside the table speak of requests the gateway serves and answers it never sends, and both are false once clear entries stand beneath them. I reword them to say what each block is about.

The build pins the shape of the table, so tests need to cover only the run-time side. The case in protocol_test.cpp that asks for all bits is the natural place to confirm that the clear ones stay clear. Useful additions would be servesCapability(1, 3) and servesCapability(2, 2) returning false, servesCapability(1, 2) returning true, and the two one-byte masks above giving 0x06 and 0x92. Those checks fail if either function ignores the served member.

@@ -1,14 +1,15 @@
 // capability.cpp - the table of capability bits and the login's capability answer.
 //
-// Serves the session's login. kCapabilities lists every bit the gateway sets, with the code that
-// makes it true; every bit not listed is answered clear. Request bits (block 1) say what a client
+// Serves the session's login. kCapabilities lists every bit of each block up to the last one the
+// gateway sets: a bit it sets with the code that makes it true, a bit it leaves clear marked
+// kClear. Every bit not listed is answered clear too. Request bits (block 1) say what a client
 // may send; answer bits (block 2) are "do not send me ..." wishes the gateway keeps because it
 // never sends that kind of token or data. Invariant: the answer is never longer than the request
 // and never has a bit the request did not have.
 #include "capability.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace gw::tds {
 namespace {
@@ -17,22 +18,26 @@
     uint8_t type;  // 1 request, 2 answer
     uint8_t bit;   // bit number within its block, as the TDS 5.0 capability masks count them
     const char* name;
+    bool served = true;  // false (kClear): known, and answered clear whatever the client asks
 };
 
-// Bits left clear on purpose: requests for events, bulk copy, cursors, MSG, the parameter data
-// types the gateway does not decode (BITN, unsigned integers, VOID, the big date-times), DATE and
-// TIME (decoded, but FreeTDS ODBC 1.3.17 would then send date and time parameters as DATE and
-// TIME, which its own value conversion cannot produce: it stops on an assertion), column status
-// bytes in PARAMS answers, DBRPC2; answer wishes for things the gateway does send: EED,
-// parameters (output parameters of a call, a prepared statement's parameter formats), CHAR,
-// VARCHAR, LONGCHAR, TEXT, INTN 2 and 4, FLTN 8, in-band attention acknowledgements, the wide row
-// format, labels longer than 30 bytes, the granted packet size.
+// Marks a bit the gateway leaves clear on purpose: a request it does not serve, or a wish not to
+// receive something that it does send or makes no promise about.
+constexpr bool kClear = false;
+
+// Every bit from 1 to the last one the gateway sets in each block, so that no bit is left clear
+// by oversight. The bits after the last entry of a block are clear as well; among them are the
+// requests for the big date-times, which the gateway does not decode, and for DBRPC2.
 constexpr Capability kCapabilities[] = {
-    // Requests the gateway serves.
+    // Requests: what a client may send.
     {1, 1, "LANG"},        // LANGUAGE tokens: Session::answerBatch
     {1, 2, "RPC"},         // DBRPC calls: Session::answerRpc
+    {1, 3, "EVT", kClear},  // no event requests
     {1, 4, "MSTMT"},       // several statements in one language request: splitBatch
+    {1, 5, "BCP", kClear},     // no bulk copy
+    {1, 6, "CURSOR", kClear},  // no cursors
     {1, 7, "DYNF"},        // dynamic SQL: Session::answerDynamic
+    {1, 8, "MSG", kClear},  // no MSG tokens from the client
     {1, 9, "PARAM"},       // PARAMFMT / PARAMS after LANGUAGE, DYNAMIC and DBRPC: parseParams
     {1, 10, "DATA_INT1"},  // parameter values of these data types: kParamTypes in dynamic.cpp
     {1, 11, "DATA_INT2"},
@@ -57,17 +62,65 @@
     {1, 30, "DATA_INTN"},
     {1, 31, "DATA_DATETIMEN"},
     {1, 32, "DATA_MONEYN"},
+    {1, 33, "CSR_PREV", kClear},  // no cursors, so no ways to fetch from one
+    {1, 34, "CSR_FIRST", kClear},
+    {1, 35, "CSR_LAST", kClear},
+    {1, 36, "CSR_ABS", kClear},
+    {1, 37, "CSR_REL", kClear},
+    {1, 38, "CSR_MULTI", kClear},
+    {1, 39, "CON_OOB", kClear},  // attention comes in-band only
     {1, 40, "CON_INBAND"},     // attention as a packet on the same socket: ClientConnection::readNext
+    {1, 41, "CON_LOGICAL", kClear},       // no logical connections
+    {1, 42, "PROTO_TEXT", kClear},        // no text or image through the text protocol
+    {1, 43, "PROTO_BULK", kClear},        // no bulk copy
+    {1, 44, "URGEVT", kClear},            // no event requests
+    {1, 45, "DATA_SENSITIVITY", kClear},  // no security labels
+    {1, 46, "DATA_BOUNDARY", kClear},     // no security boundaries
     {1, 47, "PROTO_DYNAMIC"},  // the DYNAMIC tokens: parseDynamic
     {1, 48, "PROTO_DYNPROC"},  // a prepare as "create proc id as ...": unwrapProcedure
     {1, 49, "DATA_FLTN"},
+    {1, 50, "DATA_BITN", kClear},  // not decoded as a parameter type
     {1, 51, "DATA_INT8"},
+    {1, 52, "DATA_VOID", kClear},     // not decoded as a parameter type
+    {1, 53, "DOL_BULK", kClear},      // no bulk copy
+    {1, 54, "OBJECT_JAVA1", kClear},  // no objects of any kind
+    {1, 55, "OBJECT_CHAR", kClear},
+    {1, 56, "RESERVED", kClear},
+    {1, 57, "OBJECT_BINARY", kClear},
+    {1, 58, "DATA_COLUMNSTATUS", kClear},  // no column status bytes in PARAMS answers
     {1, 59, "WIDETABLE"},   // the wide row format when the ordinary one is too long: writeRowFormat
+    {1, 60, "RESERVED", kClear},
+    {1, 61, "DATA_UINT2", kClear},  // unsigned integers are not decoded as parameter types
+    {1, 62, "DATA_UINT4", kClear},
+    {1, 63, "DATA_UINT8", kClear},
+    {1, 64, "DATA_UINTN", kClear},
+    {1, 65, "CUR_IMPLICIT", kClear},   // no cursors
+    {1, 66, "DATA_NLBIN", kClear},     // no national binary
+    {1, 67, "IMAGE_NCHAR", kClear},    // no national characters in images
+    {1, 68, "BLOB_NCHAR_16", kClear},  // no large objects of any kind
+    {1, 69, "BLOB_NCHAR_8", kClear},
+    {1, 70, "BLOB_NCHAR_SCSU", kClear},
+    // DATE and TIME are decoded, but FreeTDS ODBC 1.3.17 would then send date and time parameters
+    // as DATE and TIME, which its own value conversion cannot produce: it stops on an assertion.
+    {1, 71, "DATA_DATE", kClear},
+    {1, 72, "DATA_TIME", kClear},
+    {1, 73, "DATA_INTERVAL", kClear},  // no intervals
+    {1, 74, "CSR_SCROLL", kClear},     // no cursors, so no kinds of cursor
+    {1, 75, "CSR_SENSITIVE", kClear},
+    {1, 76, "CSR_INSENSITIVE", kClear},
+    {1, 77, "CSR_SEMISENSITIVE", kClear},
+    {1, 78, "CSR_KEYSETDRIVEN", kClear},
     {1, 79, "SRVPKTSIZE"},  // the packet size the server grants: Session::login's ENVCHANGE
-    // Answers the gateway never sends, so a client's wish not to receive them is kept.
+    // Answers: a client's wish not to receive something is kept if the gateway never sends it.
     {2, 1, "NOMSG"},                // no MSG tokens: messages go out as EED
+    {2, 2, "NOEED", kClear},        // messages go out as EED
+    {2, 3, "NOPARAM", kClear},      // output parameters, parameter formats of a prepared statement
     {2, 4, "DATA_NOINT1"},          // integers go out as INTN 2 or 4 only (writeRow)
+    {2, 5, "DATA_NOINT2", kClear},  // integers go out as INTN 2 or 4
+    {2, 6, "DATA_NOINT4", kClear},
     {2, 7, "DATA_NOBIT"},           // no BIT columns
+    {2, 8, "DATA_NOCHAR", kClear},  // CHAR and VARCHAR are sent
+    {2, 9, "DATA_NOVCHAR", kClear},
     {2, 10, "DATA_NOBIN"},          // no BINARY columns
     {2, 11, "DATA_NOVBIN"},         // no VARBINARY columns
     {2, 12, "DATA_NOMNY8"},         // no MONEY columns
@@ -75,27 +128,37 @@
     {2, 14, "DATA_NODATE8"},        // no DATETIME columns: dates go out as CHAR
     {2, 15, "DATA_NODATE4"},        // no SMALLDATETIME columns
     {2, 16, "DATA_NOFLT4"},         // floats go out as FLTN 8 only
+    {2, 17, "DATA_NOFLT8", kClear},  // floats go out as FLTN 8
     {2, 18, "DATA_NONUM"},          // no NUMERIC columns: decimals go out as CHAR
+    {2, 19, "DATA_NOTEXT", kClear},  // TEXT is sent
     {2, 20, "DATA_NOIMAGE"},        // no IMAGE columns
     {2, 21, "DATA_NODEC"},          // no DECIMAL columns
+    {2, 22, "DATA_NOLCHAR", kClear},  // LONGCHAR is sent
     {2, 23, "DATA_NOLBIN"},         // no LONGBINARY columns
+    {2, 24, "DATA_NOINTN", kClear},  // integers go out as INTN 2 or 4
     {2, 25, "DATA_NODATETIMEN"},    // no DATETIMN columns
     {2, 26, "DATA_NOMONEYN"},       // no MONEYN columns
     {2, 27, "CON_NOOOB"},           // no out-of-band data
+    {2, 28, "CON_NOINBAND", kClear},  // attention is acknowledged in-band
     {2, 29, "PROTO_NOTEXT"},        // no text or image through the text protocol
     {2, 30, "PROTO_NOBULK"},        // no bulk copy
     {2, 31, "DATA_NOSENSITIVITY"},  // no security labels
     {2, 32, "DATA_NOBOUNDARY"},     // no security boundaries
     {2, 33, "NOTDSDEBUG"},          // no TDS debug tokens
+    {2, 34, "NOSTRIPBLANKS", kClear},  // not promised
     {2, 35, "DATA_NOINT8"},         // no 8-byte integers
     {2, 36, "OBJECT_NOJAVA1"},      // no Java objects
     {2, 37, "OBJECT_NOCHAR"},       // no character objects
+    {2, 38, "DATA_NOCOLUMNSTATUS", kClear},  // not promised
     {2, 39, "OBJECT_NOBINARY"},     // no binary objects
+    {2, 40, "RESERVED", kClear},
     {2, 41, "DATA_NOUINT2"},        // no unsigned integers
     {2, 42, "DATA_NOUINT4"},
     {2, 43, "DATA_NOUINT8"},
     {2, 44, "DATA_NOUINTN"},
+    {2, 45, "NOWIDETABLE", kClear},  // the wide row format is sent
     {2, 46, "DATA_NONLBIN"},     // no national binary
+    {2, 47, "IMAGE_NONCHAR", kClear},  // not promised
     {2, 48, "BLOB_NONCHAR_16"},  // no large objects of any kind
     {2, 49, "BLOB_NONCHAR_8"},
     {2, 50, "BLOB_NONCHAR_SCSU"},
@@ -104,22 +167,30 @@
     {2, 53, "DATA_NOINTERVAL"},  // no intervals
     {2, 54, "DATA_NOUNITEXT"},   // no UNITEXT
     {2, 55, "DATA_NOSINT1"},     // no signed tiny integers
+    {2, 56, "NOLARGEIDENT", kClear},  // labels longer than 30 bytes are sent
     {2, 57, "NO_BLOB_NCHAR_16"},
+    {2, 58, "NOSRVPKTSIZE", kClear},  // the granted packet size is sent
     {2, 59, "DATA_NOXML"},  // no XML
 };
 
-// Each bit once, in block and bit order, so that a bit added twice or in the wrong block shows.
-constexpr bool inOrder() {
-    for (size_t i = 1; i < std::size(kCapabilities); ++i) {
-        const Capability& a = kCapabilities[i - 1];
-        const Capability& b = kCapabilities[i];
-        if (a.type > b.type || (a.type == b.type && a.bit >= b.bit)) {
+// Both blocks, each counting up from bit 1 without a gap, so that a bit that is forgotten, listed
+// twice (served and clear, say) or put in the wrong block shows.
+constexpr bool everyBitListed() {
+    int type = 0;
+    int bit = 0;
+    for (const Capability& c : kCapabilities) {
+        if (c.type == type + 1) {
+            type = c.type;
+            bit = 0;
+        }
+        if (c.type != type || c.bit != bit + 1) {
             return false;
         }
-    }
-    return true;
-}
-static_assert(inOrder(), "kCapabilities lists each bit once, in block and bit order");
+        bit = c.bit;
+    }
+    return type == 2;
+}
+static_assert(everyBitListed(), "kCapabilities lists the bits of both blocks in order, without a gap");
 
 bool bitSet(std::string_view mask, int bit) {
     size_t byte = static_cast<size_t>(bit / 8);
@@ -139,7 +210,7 @@
 bool servesCapability(int type, int bit) {
     for (const Capability& c : kCapabilities) {
         if (c.type == type && c.bit == bit) {
-            return true;
+            return c.served;
         }
     }
     return false;
@@ -154,7 +225,7 @@
         std::string_view mask = requested.substr(at + 2, length);
         std::string answer(mask.size(), '\0');
         for (const Capability& c : kCapabilities) {
-            if (c.type == type && bitSet(mask, c.bit)) {
+            if (c.served && c.type == type && bitSet(mask, c.bit)) {
                 setBit(answer, c.bit);
             }
         }
